The text input tests hand the mode a zero-filled buffer, so a missing terminator or a stray zero written past the maximum length goes unnoticed. Make such mistakes fail a test. Also cover what callers rely on and is not pinned down yet: a line that is already full when the input starts, maximum lengths of zero and below, the exact set of accepted characters over all byte values, and the done flag after escape and when the manager deletes an open input. The save screen names files after this line. Test coverage only; the program stays as it is.

TextInputMode edits a buffer that belongs to its caller, and its header promises that the buffer needs room for maxLength characters and the terminator. That promise is the most dangerous part of the mode to break, because a mistake writes into the caller's memory. The fixture cannot check it today. `buffer_` is value-initialised, so all 64 bytes are zero, and the escape test goes back to zeros with `buffer_ = {}` before it copies its starting line in.

Zeros hide two kinds of mistake. Suppose the mode appended a character without writing the terminator after it. With the present fixture, typing 'a' into an empty line would still give "a", because the next byte is already zero. Suppose instead that the mode cleared one byte too many behind a full line of 20 characters. Index 21 would receive a zero where a zero already stands, and no check could tell the difference.

The remedy is to fill the buffer with a visible mark, put the line and its terminator on top, and look at the marks afterwards. I choose '~' because it is not among the characters that the mode accepts, so it cannot be confused with typed text. The fixture's constructor prepares an empty line this way, which means the existing tests other than the escape test get the marked buffer without changes to their bodies. With the marks in place, the missing terminator from the example gives "a" followed by 63 marks instead of "a", and the stray zero at index 21 makes the check on the remaining bytes fail.

`Line()` has to change along with this. It returns `buffer_.data()` as a C string, which is safe only while a zero is certain to stand somewhere in the array. Once marks fill the rest, a lost terminator would let it read past the end of `buffer_`. I therefore build the string from the start of the array up to the first zero or the end of the array, whichever comes first. For a sound line the result is the same as before, and for a broken one the marks appear in the failure message.

The check on the remaining bytes takes the maximum length and not the current line length. The mode may legitimately use every byte up to and including index maxLength, for instance by leaving old characters behind the terminator after a backspace. Only the bytes from index maxLength + 1 onward are off limits. In the 20-character test that means indices 21 to 63 must still hold '~' after the refused character and the two backspaces.

Two situations at the limit deserve tests of their own. The first is a line that already has its maximum length when the input starts: with "full" and a maximum of 4, typing 'x' must leave "full", and a backspace followed by 'x' must give "fulx". The second is a maximum length without room. The header says that a negative length takes no characters, and zero follows from the meaning of a maximum. For both 0 and -1 the test types 'a', a backspace and 'b', expects an empty line, and expects every byte after index 0 to be untouched. It closes the input with escape, because the existing escape test already shows that escape closes an input whose line was empty at the start.

The accepted characters are checked today by typing samples, and the accepted sample is "Az09 -_'!(),&+". A sample like that would not notice a range that loses a letter in the middle, nor a newly accepted character that nobody thought of listing. `AcceptsCharacter` is a public static function, so I can ask it about all 256 byte values directly and compare each answer with the written-out list of letters, digits, the space and the nine signs. Sending the whole range through the keyboard queue would mix in the question of which glyphs the font draws, and it would also turn byte 8 into a backspace. The typed test stays, since it shows that the mode actually consults the rule.

For escape I keep the two present cases and add a third, "full line!", which has exactly the 10 characters that the input allows. Three backspaces and an 'x' turn it into "full lix", and escape must bring back the full text with its terminator at index 10. This is the case where a restore that is off by one would either cut the last character or write beyond the limit, so the check on the bytes past the maximum follows the comparison of the line.

The present test of the done flag concerns a mode that has closed and is then deleted. The header ties the flag to deletion, whatever the reason for it, and a caller that polls the flag would wait for ever if some way of ending left it at 0. The new test covers escape followed by one more frame, and `DeleteAllModes` while the input is still open. In the second case the typed "ok" must also stay in the buffer, since only escape puts the old line back. After escape I check the flag only once the extra frame has run, because the exact frame in which a closed mode is deleted belongs to the existing test.

All these expectations follow from the header's contract and from checks that the tests already make, so I expect no change to the mode itself. I leave the drawing of the prompt and the blinking cursor out. Pixel checks on them would depend on the font and on the box's style, and they have nothing to do with what a caller finds in its buffer and its flag. The only new include is `<algorithm>`, for the search in `Line()` and the check on the marks.

@@ -1,7 +1,9 @@
 // The text input: characters typed into the caller's buffer up to its
 // maximum length, only those fit for a file name that the font draws; enter
 // ends it, escape puts the line back; the done flag is set when the mode is
-// deleted.
+// deleted, however it ends. The bytes of the buffer after the maximum length
+// and the terminator are never written.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,6 +15,17 @@
 
 class TextInputModeTest : public BoxModeTest {
   protected:
+    // What the bytes of the buffer behind the line hold; never typed.
+    static constexpr char kMark = '~';
+
+    TextInputModeTest() { SetLine(""); }
+
+    // Puts the line and its terminator into the buffer, marks behind them.
+    void SetLine(std::string_view line) {
+        buffer_.fill(kMark);
+        line.copy(buffer_.data(), buffer_.size() - 1);
+        buffer_[line.size()] = '\0';
+    }
     // Opens the input on the buffer and enters it.
     TextInputMode* OpenInput(int32_t maxLength, const char* face = nullptr) {
         TextInputMode* input =
@@ -20,7 +33,16 @@
         Frame();
         return input;
     }
-    std::string Line() const { return buffer_.data(); }
+    // Up to the terminator; a line that lost it shows the marks behind it.
+    std::string Line() const {
+        return std::string(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), '\0'));
+    }
+    // Whether the bytes after maxLength characters and the terminator still
+    // hold their marks.
+    bool IsRestUntouched(int32_t maxLength) const {
+        return std::all_of(buffer_.begin() + maxLength + 1, buffer_.end(),
+                           [](char byte) { return byte == kMark; });
+    }
 
     std::array<char, 64> buffer_{};
     uint8_t done_ = 0;
@@ -36,6 +58,30 @@
     EXPECT_EQ(Line(), "abcdefghijklmnopqrst") << "the 20th is taken, the 21st refused";
     Type("\b\bX");
     EXPECT_EQ(Line(), "abcdefghijklmnopqrX");
+    EXPECT_TRUE(IsRestUntouched(20));
+}
+
+TEST_F(TextInputModeTest, ALineThatStartsFullTakesACharacterOnlyAfterABackspace) {
+    SetLine("full");
+    OpenInput(4);
+    Type("x");
+    EXPECT_EQ(Line(), "full");
+    Type("\bx");
+    EXPECT_EQ(Line(), "fulx");
+    EXPECT_TRUE(IsRestUntouched(4));
+}
+
+TEST_F(TextInputModeTest, AMaximumLengthOfZeroOrBelowTakesNoCharacters) {
+    for (int32_t maxLength : {0, -1}) {
+        SCOPED_TRACE(maxLength);
+        TextInputMode* input = OpenInput(maxLength);
+        Type("a\bb");
+        EXPECT_EQ(Line(), "");
+        EXPECT_TRUE(IsRestUntouched(0));
+        Tap(kEscapeKey);
+        EXPECT_FALSE(IsOpen(input));
+        Frame();
+    }
 }
 
 TEST_F(TextInputModeTest, OnlyCharactersFitForAFileNameAreTaken) {
@@ -44,6 +90,16 @@
     const std::string refused = std::string("/\\:.*?\"<>|%#\t\n\r\x01\x1b\x7f\x80\xe9\xff", 22);
     Type(refused);
     EXPECT_EQ(Line(), "Az09 -_'!(),&+");
+}
+
+TEST_F(TextInputModeTest, OfAllByteValuesExactlyTheListedCharactersAreAccepted) {
+    const std::string_view listed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_'!(),&+";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isListed = listed.find(character) != std::string_view::npos;
+        EXPECT_EQ(TextInputMode::AcceptsCharacter(character), isListed) << "byte " << byte;
+    }
 }
 
 TEST_F(TextInputModeTest, ACharacterTheFontDoesNotDrawIsRefused) {
@@ -61,18 +117,36 @@
         const char* before;
         const char* typed;
     };
-    for (const Case& c : {Case{"", "abc"}, Case{"Ann", "\b\bbel"}}) {
+    for (const Case& c :
+         {Case{"", "abc"}, Case{"Ann", "\b\bbel"}, Case{"full line!", "\b\b\bx"}}) {
         SCOPED_TRACE(c.before);
-        buffer_ = {};
-        std::string_view(c.before).copy(buffer_.data(), buffer_.size() - 1);
+        SetLine(c.before);
         TextInputMode* input = OpenInput(10);
         Type(c.typed);
         ASSERT_NE(Line(), c.before);
         Tap(kEscapeKey);
         EXPECT_FALSE(IsOpen(input));
         EXPECT_EQ(Line(), c.before);
+        EXPECT_TRUE(IsRestUntouched(10));
         Frame();
     }
+}
+
+TEST_F(TextInputModeTest, TheDoneFlagIsSetAfterEscapeAndWhenAnOpenInputIsDeleted) {
+    OpenInput(10);
+    Type("ok");
+    EXPECT_EQ(done_, 0) << "while the input is open";
+    Tap(kEscapeKey);
+    Frame();
+    EXPECT_EQ(done_, 1) << "after escape";
+
+    done_ = 0;
+    OpenInput(10);
+    Type("ok");
+    EXPECT_EQ(done_, 0) << "while the second input is open";
+    manager_->DeleteAllModes();
+    EXPECT_EQ(done_, 1) << "after the manager deleted the open input";
+    EXPECT_EQ(Line(), "ok") << "only escape puts the line back";
 }
 
 TEST_F(TextInputModeTest, TheDoneFlagIsSetOnlyWhenTheClosedModeIsDeleted) {
